If the program is uninstalled or moved, its Linux autostart entry stays behind, and the desktop still tries to launch a missing executable at every logon. The entry should let desktops see that the executable is gone and skip it, whatever characters its path contains.

The desktop entry gives the program's path only in its Exec key, and X-GNOME-Autostart-enabled=true marks it as active. Nothing in it makes the launch depend on the executable existing. The entry lives in the user's configuration folder, so a package removal probably does not touch it, and the session then runs a dead command at each logon. The desktop entry format has a key for this case: TryExec holds the path of an executable, and a desktop may ignore the entry if that file is absent or not executable.

The check belongs in the entry and not in register_logon_start. That function only runs while the program is installed, since main passes it the program's own path, so it cannot react to an uninstall. I also cannot reuse exec_argument for the new key. It returns a quoted argument for a command line, while TryExec is an ordinary string value, where the quotes would count as part of the file name. A small helper, string_value, therefore applies only the string escapes: a backslash is doubled, and a line feed or carriage return becomes \n or \r in text form. Spaces, quotes and percent signs pass through unchanged.

For /opt/my app/hub, the entry today has the path only in the line Exec="/opt/my app/hub". With the change, the line TryExec=/opt/my app/hub follows it. For a path with a line feed before Hidden=true, writing the raw path would start a new line that disables the entry. The helper keeps the whole path on the TryExec line, with the two characters \n in place of the break.

The Exec line keeps its value, and I put TryExec after it so that a plain search for "Exec=" still finds the Exec line first. Desktops that do not support TryExec behave as they do now. A test should pin the exact TryExec line for a path with a space and a backslash, and check that a path with line breaks adds no line of its own.

@@ -47,6 +47,24 @@
   return quoted;
 }
 
+// The executable's path as the value of the TryExec key: a plain string value, not a command line,
+// so it takes only the string value's own escapes and no quoting.
+std::string string_value(const std::string& path) {
+  std::string escaped;
+  for (char c : path) {
+    if (c == '\\') {
+      escaped += "\\\\";
+    } else if (c == '\n') {
+      escaped += "\\n";
+    } else if (c == '\r') {
+      escaped += "\\r";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
 }  // namespace
 
 void register_logon_start(const std::filesystem::path& executable) {
@@ -64,6 +82,8 @@
            "Type=Application\n"
            "Name=Velmo Hub\n"
         << "Exec=" << exec_argument(executable.string()) << "\n"
+        // Lets the desktop skip the entry once the program is uninstalled or moved.
+        << "TryExec=" << string_value(executable.string()) << "\n"
         << "X-GNOME-Autostart-enabled=true\n";
     if (!out.flush()) {
       out.close();
